The image round-trip tests can miss lost data. They write the loaded tables again and compare the bytes, so a field that the writer drops is missing from both images and the check still passes. The rule shapes in the small grammar also leave many stored fields at their defaults, among them variants, flags, result values and operations.

We want the round-trip tests to compare the loaded tables with the originals directly and to say which table and record differ. They should also cover a rule and tables where those fields hold real values. The existing checks stay.

The round-trip test builds the small grammar, writes its image, loads the image, and writes the loaded tables again. It then expects the second image to equal the first. The comment above that check says it covers the whole content at once, both what the loader read and how the writer orders it.

That claim is too strong. Both sides of the comparison are output of WriteGrammarImage, so the check only sees what the writer puts out. If the writer forgets a field, the field is absent from the first image, the loader fills in a default, and the second image lacks it in the same way. The bytes agree although data was lost.

Take a rule whose firstWordIndex is 2, and suppose a writer that always stores 0 there. The first image holds 0, the loaded rule holds 0, and the rewritten image holds 0. The present byte comparison accepts this. A comparison of the two GrammarContents sees 2 against 0 and refuses it.

The checks that follow the byte comparison do not close the gap. They look at the rule count, the size of symbol class 18, one word of a split pattern and the feature groups of symbol 31. The scoring test goes further with a rule probability, a dialog name and a comma-list mark, but for semantic classes and ancestors it compares only the sizes.

The right thing to compare is the contents themselves. GrammarTables hands them out through Contents(), and the header of WriteGrammarImage promises that LoadGrammarImage reads an image back to the same contents. So equality of the two GrammarContents is the documented contract, and a test may insist on it without knowing how the writer or the loader works inside.

GrammarContents has no equality operator, and neither do GrammarRule, FeaturePositionRecord, FeatureLetter, SplitPatternRecord, SymbolClassEntry, RuleProbability or DialogRecord. I could give them one in their headers, but that changes production types for the benefit of a test. Small comparison functions in this file's anonymous namespace are enough. Where a record already has operator==, such as LeftSymbolRecord or SemanticClassRow, the default std::equal_to uses it.

A plain true or false would be a poor result, because a failure would not say where to look. FirstDifference therefore returns a text: the table's name with the index of the first differing record, or "same". This follows the style of CreateError, which also returns a word when there is no refusal. If one table is merely longer, the index is the size of the shorter one.

The comparison needs a check of its own, since a helper that always answers "same" would make every use of it worthless. I take the small grammar's contents, change one record at a time and expect its name. Setting the weight of rule 2 to 8.0 must give "rule 2". Dropping the last of the ten rules leaves nine, so the first difference is at index 9 and the answer must be "rule 9". I compare in both directions, because the longer table may stand on either side.

For the nested tables, the index names the outer table and not the entry inside it. A changed flag in class 18 gives "symbol class 18", and a changed result in the first pattern table gives "split pattern table 0". That is precise enough to find the fault, and it keeps the helper simple.

Comparing contents only helps for fields that differ from their defaults. SmallGrammar uses variant 0 throughout and sets no rule flags, result values, right constraints or operations. A lost flag there would turn 0 into 0. So I add a grammar with one rule that fills these fields: both variants 1, two flag bits, a first word index of 2, three value ids, two operation words, transfer code 3 and a weight of 0.25. It also gets a value record with forbidden words, a second split-pattern table and a class entry with its flag set.

That test also checks a few loaded values directly, so that it does not depend on the comparison alone. The right list of ART for variant 1 must hold one partner, encoded as the code of NP doubled plus 1, followed by the end entry. The operation list starts at operationStart in units of four words, so the word at that position must be 0x1000. I give NP the same feature set as the value records, and I put the flagged entry into a class of its own, so neither the value sets nor the sort order can get in the way of Create.

In the scoring test, the contents comparison goes in right after the second byte comparison, and the size checks remain. It brings in the semantic depth rows and the individual fields of classes and ancestors, including the specificity. The specificity is a float and is stored as f32, so exact equality is the right test for it.

The corruption test uses TinyGrammar, which has a rule with an operation list. It flips bytes and cuts the image, but it never shows that the untouched image loads to the tables it came from. I keep the built grammar in a variable and check that first, which also gives the later refusals a sound starting point.

Some limits remain, and I accept them. The transfer tables stay out of the comparison, because GrammarBuilder has no way to fill them and the helper's comment says so. The fields field4, field8 and field12 of a rule are compared, but the builder offers no way to set them, so they are probably zero on both sides. The byte comparison stays as well, because it alone pins the writer to the same output for the same tables. Its comment has to change, since it must no longer claim to check the whole content.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,87 @@
     return e.what();
   }
   return "created";
+}
+
+bool SameRule(const GrammarRule& a, const GrammarRule& b) {
+  return a.flags == b.flags && a.firstWordIndex == b.firstWordIndex &&
+         a.resultSymbol == b.resultSymbol && a.field4 == b.field4 &&
+         a.leftSymbol == b.leftSymbol && a.field8 == b.field8 && a.rightSymbol == b.rightSymbol &&
+         a.field12 == b.field12 && a.features.resultValues == b.features.resultValues &&
+         a.features.leftConstraint == b.features.leftConstraint &&
+         a.features.rightConstraint == b.features.rightConstraint &&
+         a.features.operationCount == b.features.operationCount &&
+         a.features.operationStart == b.features.operationStart &&
+         a.transferCode == b.transferCode && a.weight == b.weight;
+}
+
+bool SamePosition(const FeaturePositionRecord& a, const FeaturePositionRecord& b) {
+  return a.bitCount == b.bitCount && a.firstBit == b.firstBit && a.spare == b.spare &&
+         std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                    [](const FeatureLetter& x, const FeatureLetter& y) {
+                      return x.letter == y.letter && x.value == y.value;
+                    });
+}
+
+bool SamePatterns(const std::vector<SplitPatternRecord>& a,
+                  const std::vector<SplitPatternRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SplitPatternRecord& x, const SplitPatternRecord& y) {
+                      return x.text == y.text && x.flags == y.flags && x.result == y.result &&
+                             x.splitOffset == y.splitOffset;
+                    });
+}
+
+bool SameClass(const std::vector<SymbolClassEntry>& a, const std::vector<SymbolClassEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SymbolClassEntry& x, const SymbolClassEntry& y) {
+                      return x.symbol == y.symbol && x.flag == y.flag;
+                    });
+}
+
+bool SameProbability(const RuleProbability& a, const RuleProbability& b) {
+  return a.grammarLine == b.grammarLine && a.logProbability == b.logProbability;
+}
+
+bool SameDialog(const DialogRecord& a, const DialogRecord& b) {
+  return a.grammarLine == b.grammarLine && a.logProbability == b.logProbability && a.name == b.name;
+}
+
+// Returns "same", or the record name with the first index at which the tables differ. When one
+// table only has more records than the other, that index is the size of the shorter one.
+template <typename Record, typename Same = std::equal_to<>>
+std::string TableDifference(const std::string& record, const std::vector<Record>& a,
+                            const std::vector<Record>& b, Same same = {}) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  if (at == a.end() && a.size() == b.size()) return "same";
+  return record + " " + std::to_string(at - a.begin());
+}
+
+// Compares the tables themselves, so a field that the image writer drops is noticed. The transfer
+// tables are left out: GrammarBuilder has no way to fill them.
+std::string FirstDifference(const GrammarContents& a, const GrammarContents& b) {
+  const std::string differences[] = {
+      TableDifference("rule", a.rules, b.rules, SameRule),
+      TableDifference("left symbol", a.leftSymbols, b.leftSymbols),
+      TableDifference("right list entry", a.rightLists, b.rightLists),
+      TableDifference("operation word", a.operations, b.operations),
+      TableDifference("symbol group", a.symbolGroups, b.symbolGroups),
+      TableDifference("position", a.positions, b.positions, SamePosition),
+      TableDifference("value word", a.valueWords, b.valueWords),
+      TableDifference("value name", a.featureNames, b.featureNames),
+      TableDifference("split pattern table", a.splitPatterns, b.splitPatterns, SamePatterns),
+      TableDifference("symbol class", a.symbolClasses, b.symbolClasses, SameClass),
+      TableDifference("probability", a.ruleProbabilities, b.ruleProbabilities, SameProbability),
+      TableDifference("dialog record", a.dialogTable, b.dialogTable, SameDialog),
+      TableDifference("comma-list mark", a.commaListRuleFlags, b.commaListRuleFlags),
+      TableDifference("semantic class", a.semanticClasses, b.semanticClasses),
+      TableDifference("semantic depth", a.semanticDepths, b.semanticDepths),
+      TableDifference("semantic ancestor", a.semanticAncestors, b.semanticAncestors),
+  };
+  for (const std::string& difference : differences) {
+    if (difference != "same") return difference;
+  }
+  return "same";
 }
 
 TEST(GrammarImage, BuilderLaysOutSymbolBlocksAndRightLists) {
@@ -66,19 +148,86 @@
   EXPECT_EQ(grammar->FeatureNames().size(), 2u);
 }
 
+TEST(GrammarImage, ContentsComparisonNamesTheRecordThatDiffers) {
+  struct Case {
+    std::function<void(GrammarContents&)> change;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {[](GrammarContents& c) { c.rules[2].weight = 8.0f; }, "rule 2"},
+      {[](GrammarContents& c) { c.rules.pop_back(); }, "rule 9"},
+      {[](GrammarContents& c) { ++c.leftSymbols[22].rightList1; }, "left symbol 22"},
+      {[](GrammarContents& c) { ++c.positions[48].spare; }, "position 48"},
+      {[](GrammarContents& c) { c.featureNames[1] = "with"; }, "value name 1"},
+      {[](GrammarContents& c) { c.splitPatterns[0][1].result = 5; }, "split pattern table 0"},
+      {[](GrammarContents& c) { c.symbolClasses[18][1].flag = 1; }, "symbol class 18"},
+      {[](GrammarContents& c) { c.dialogTable.emplace_back(); }, "dialog record 0"},
+  };
+  const GrammarContents original = SmallGrammar().Contents();
+  EXPECT_EQ(FirstDifference(original, original), "same");
+  for (const Case& c : cases) {
+    GrammarContents changed = original;
+    c.change(changed);
+    EXPECT_EQ(FirstDifference(original, changed), c.difference);
+    EXPECT_EQ(FirstDifference(changed, original), c.difference);
+  }
+}
+
 TEST(GrammarImage, WrittenImageLoadsToTheSameTables) {
   const auto grammar = SmallGrammar().Build();
   const std::vector<uint8_t> image = WriteGrammarImage(*grammar);
   const auto loaded = LoadGrammarImage(image);
-  // Writing the loaded tables again and comparing bytes checks the whole content at once, both
-  // what the loader read and how the writer orders it; the lines below only sample single values.
+  // Writing the loaded tables again pins the writer's order, but a field that the writer drops is
+  // missing from both images. So the tables are compared as well; the lines after that only sample
+  // single values.
   EXPECT_EQ(WriteGrammarImage(*loaded), image);
+  EXPECT_EQ(FirstDifference(grammar->Contents(), loaded->Contents()), "same");
   EXPECT_EQ(loaded->Rules().size(), grammar->Rules().size());
   EXPECT_EQ(loaded->SymbolClasses().Entries(18).size(), 2u);
   // Pattern 2 is ", but he"; its words count from 0, so word 0 is the comma, 1 is "but" and 2 is
   // "he".
   EXPECT_EQ(loaded->SplitPatterns(0)[2].Word(2), "he");
   EXPECT_EQ(loaded->Features().GroupsOfSymbol(31), (SymbolFeatureGroups{15, 9, 0}));
+}
+
+TEST(GrammarImage, FieldsBeyondTheSmallGrammarTravelInTheImage) {
+  // SmallGrammar leaves these fields at their defaults, where a lost value would not show.
+  GrammarBuilder b = SmallGrammar();
+  b.SetSymbolSets("NP", {3, 0, 0});
+  const uint16_t required = b.AddValue(3, {0x4000}, {});
+  const uint16_t forbidden = b.AddValue(3, {}, {0x2000});
+  b.AddRule({.result = "NP",
+             .left = "ART",
+             .right = "NP",
+             .leftVariant = 1,
+             .rightVariant = 1,
+             .flags = GrammarRule::kResultVariant | GrammarRule::kLeftMarked,
+             .firstWordIndex = 2,
+             .resultValues = {required, 0, 0},
+             .leftConstraint = {forbidden, 0, 0},
+             .rightConstraint = {required, 0, 0},
+             .operations = {0x1000, 0x2000},
+             .transferCode = 3,
+             .weight = 0.25f,
+             .tag = "full"});
+  b.SetRuleProbability(3, 120, -2665);
+  b.AddSplitPattern(1, ":", SplitPattern::kReports, 1, 1).AddToClass(20, "ADJ", 1);
+  const auto grammar = b.Build();
+  const std::vector<uint8_t> image = WriteGrammarImage(*grammar);
+  const auto loaded = LoadGrammarImage(image);
+  ASSERT_EQ(FirstDifference(grammar->Contents(), loaded->Contents()), "same");
+
+  const GrammarRule& rule = loaded->Rule(b.RuleNumber("full"));
+  EXPECT_TRUE(rule.ResultVariant());
+  EXPECT_TRUE(rule.LeftMarked());
+  EXPECT_EQ(rule.firstWordIndex, 2);
+  EXPECT_EQ(rule.features.leftConstraint[0], forbidden);
+  // The list starts in units of four words.
+  EXPECT_EQ(loaded->Operations()[size_t{rule.features.operationStart} * 4], 0x1000);
+  // The partner's variant is the low bit of its doubled code.
+  const auto list = loaded->RightList(loaded->LeftSymbol(b.Symbol("ART")).RightList(1));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (RightListEntry{static_cast<uint16_t>(b.Symbol("NP") * 2 + 1), 1}));
 }
 
 TEST(GrammarImage, ScoringTablesTravelInTheImage) {
@@ -95,6 +244,7 @@
   const auto loaded = LoadGrammarImage(image);
   EXPECT_EQ(WriteGrammarImage(*loaded), image);
   const GrammarContents& contents = loaded->Contents();
+  EXPECT_EQ(FirstDifference(grammar->Contents(), contents), "same");
   // The table is indexed by transfer code, so a prior for code 3 makes four entries, 0 to 3.
   ASSERT_EQ(contents.ruleProbabilities.size(), 4u);
   EXPECT_EQ(contents.ruleProbabilities[3].logProbability, -2665);
@@ -224,7 +374,10 @@
 
 TEST(GrammarImage, CorruptedImagesNeverLoadHalfway) {
   // Every flipped byte and many cut lengths either load whole or are refused; nothing crashes.
-  const std::vector<uint8_t> good = WriteGrammarImage(*grammar_fixture::TinyGrammar().Build());
+  const auto grammar = grammar_fixture::TinyGrammar().Build();
+  const std::vector<uint8_t> good = WriteGrammarImage(*grammar);
+  // The untouched image loads to the grammar's own tables.
+  EXPECT_EQ(FirstDifference(grammar->Contents(), LoadGrammarImage(good)->Contents()), "same");
   for (size_t at = 0; at < good.size(); at += 41) {
     std::vector<uint8_t> image = good;
     image[at] ^= 0xA5;
